The archive benchmarks do not measure the two queries about who heard the beacons: the list of stations, and the stations behind a screenful of beacons. Please measure both, on an archive that one station filled and on one where three stations heard every beacon.

For that, an archive's contents must be known. Today the other-station import adds its receptions to the shared full archive, so later benchmarks measure something that depends on which ones ran before. An archive whose import failed, or that was left by an interrupted run, is also reused. Each benchmark should start from complete, known contents, or report an error.

The interface has two calls that answer who heard what: Stations() summarises every receiving station, and HeardBy() names the stations for a given set of beacons. Neither is measured here. Both depend on receptions rather than on beacons alone, so a slow query there would not show up in the import, export or chart figures. I want both measured, and I want to see how their cost changes when the same beacons have more receptions.

A figure per number of stations only means something if the archive really holds that number. At present it does not reliably do so. BM_ImportSameBeaconsFromAnotherStation opens the file that FullArchive returns, opens it for writing, and imports a further station's copies into it. Whatever runs afterwards in the same process gets that same file, now with more receptions per beacon.

The numbers make this concrete. kBeacons is 4 * (250000 + 25000), which is 1,100,000. If only the CSV export is selected, the archive is made on demand and holds 1,100,000 receptions. If the other-station import ran first with one iteration, the same export reads an archive with 2,200,000 receptions. The exported row count is the same in both cases, so the check in the export benchmark cannot notice the difference.

The second weakness is in FullArchive itself. It ignores what ImportAll returns, and it treats the existence of the file as proof that the archive is complete. Suppose the third of the four recordings fails to import. The benchmark that triggered the import is marked as failed, but the file stays. The next benchmark finds it through fs::exists and starts from roughly half the beacons. Some benchmarks would then fail with a misleading message, and the chart benchmark would simply report figures for the wrong archive.

The same trust in existing files reaches across runs. The folder has a fixed name and is only deleted through std::atexit, so a run that is killed leaves its files behind. The next run would then pick up a half-written archive or recording. I therefore empty the folder the first time Folder() is used. This costs nothing in a normal run, and it makes the header's statement that the recordings are made once per run true after an interrupted run as well.

For the archive itself, I give FullArchive a station count that defaults to one, and the file name carries that count. Station 0 stands for the original recordings, and each higher number stands for that station's copies, which Recordings can already produce. The function adds up the receptions and accepts the file only if they equal stations * kBeacons. Otherwise it reports an error, deletes the file and returns nullopt, so a later benchmark tries again instead of inheriting the remains.

Returning an optional matters because some callers open the archive for writing, and opening for writing creates a missing file. If FullArchive still returned a plain path after a failure, BM_ImportSameRecordingsAgain would create an empty archive under the trusted name. With the optional, every caller returns before it opens anything. For the benchmarks that only read, I put the opening and the error report into OpenFullArchive, which also makes the fallback expressions for a null archive in the export and chart benchmarks unnecessary.

FullArchive may call SkipWithError after ImportAll has already called it with the real reason. As far as I know, Google Benchmark keeps the first message, so the more specific reason should survive. The second call is still needed, because an archive that cannot be opened at all produces no message from ImportAll.

The other-station import now works on its own copy of the one-station archive, made for each iteration while the timer is paused. Since every copy starts fresh, the static station counter has no purpose any more, and station 1 serves every iteration. Opening the archive stays outside the timed part, as it is today. I also close the archive while timing is paused, because today it is closed only after the loop, and I do not want the final checkpoint to enter the figure. I considered undoing the import in the shared file instead, but that would need knowledge of the schema and would leave a file with a different layout on disk.

The checks in the new benchmarks follow from how a reception without a callsign is named: it counts for its source, which for a recording is its path. The generated recordings probably carry no callsign, so each recording file counts as one station name. Stations() should then return 4 names for the one-station archive and 12 for the three-station archive. Each beacon should be heard by exactly 1 or 3 names respectively, because it occurs in one original and in one copy per further station.

HeardBy() is meant for the few beacons a screen shows, so I ask it for 50 at once. Their ids have to come from the archive, because they are the store's own numbers. I take the kind-0 time span, start a query at its middle and read the first 50 rows through a cursor. That gives neighbouring beacons, as a list on screen would, and avoids the very start of the table. This preparation happens before the loop, so it is not timed. If it yields fewer than 50 ids, the benchmark reports an error.

I considered always using the three-station archive and leaving out the argument. That would hide the comparison I am after: the beacons are the same and only the receptions differ. It would also tempt someone to run the chart and export on an archive with three times the receptions, which would change what those benchmarks stand for. They stay on the one-station archive. Their figures can still differ from those of an earlier full run, because that run measured them after the extra station had been added.

The price is setup time and disk space. The three-station archive is built by three full imports, and it lies beside the one-station archive until the process exits. It is only made when a station benchmark is selected with that argument. The copied recordings are deleted as soon as they are imported, and the other-station import deletes its own archive and copies after its loop. I consider that acceptable for a benchmark that already works with over a million beacons.

There is no separate test for this program, so the checks inside the loops have to do that work. They should pin down the number of station names, the number of beacons answered and the number of names per beacon, for one station and for three. It is also worth comparing the export run alone with the export run after the other-station import: both must now start from 1,100,000 receptions. The upgrade benchmark deserves the same comparison, since it copies the same file.

@@ -2,9 +2,10 @@
 // of kind 0 and 100 000 of kind 1, many passes) imported into an empty archive; the same
 // recordings again (known sources: nothing to add); the same beacons heard by another station
 // (every beacon a duplicate that gains a reception); one channel of the million kind-0
-// beacons exported as CSV; and one channel of them charted over 1000 pixel columns, for the
-// whole range and for a zoom step of a tenth of it. The recordings are made once per run in
-// the temporary folder.
+// beacons exported as CSV; one channel of them charted over 1000 pixel columns, for the whole
+// range and for a zoom step of a tenth of it; and the stations asked for, all of them and those
+// that heard a screenful of beacons, in an archive that one station filled and in one where
+// three heard every beacon. The recordings are made once per run in the temporary folder.
 #include "ExportCommand.h"
 #include "SynthRecording.h"
 #include "archive/RecordingImporter.h"
@@ -17,11 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kStations = 3;             // that heard every beacon, in the larger full archive
+constexpr std::size_t kScreenRows = 50;  // beacons whose stations are asked for at once
 constexpr int kRecordings = 4;
 constexpr int kKind0PerRecording = 250000;
 constexpr int kKind1PerRecording = 25000;
@@ -31,6 +35,7 @@
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "velkor-bench-archive";
+        fs::remove_all(path); // what a run that was cut off left behind
         fs::create_directories(path);
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / "velkor-bench-archive"); });
         return path;
@@ -83,6 +88,12 @@
     return archive ? std::move(*archive) : nullptr;
 }
 
+// Deletes a closed archive with the files SQLite may keep beside it.
+void RemoveArchive(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(path.string() + suffix);
+}
+
 // Imports every recording; false (with the error reported) when the archive failed.
 bool ImportAll(benchmark::State& state, velkor::TelemetryArchive& archive,
                const std::vector<std::string>& paths, std::int64_t& receptions) {
@@ -98,16 +109,39 @@
     return true;
 }
 
-// The full archive that the other benchmarks start from, made once.
-const fs::path& FullArchive(benchmark::State& state) {
-    static const fs::path path = Folder() / "full.sqlite";
-    if (!fs::exists(path)) {
-        auto archive = OpenArchive(path, true);
-        std::int64_t receptions = 0;
-        if (archive)
-            ImportAll(state, *archive, Recordings(), receptions);
-    }
-    return path;
+// The full archive that the other benchmarks start from, every beacon heard by the given number
+// of stations. Made once for each number; a benchmark that adds to it works on a copy. When it
+// cannot be made: nullopt, the error reported and no file left for the next benchmark to trust.
+std::optional<fs::path> FullArchive(benchmark::State& state, int stations = 1) {
+    const fs::path path = Folder() / ("full-" + std::to_string(stations) + ".sqlite");
+    if (fs::exists(path))
+        return path;
+    std::int64_t receptions = 0;
+    if (auto archive = OpenArchive(path, true)) {
+        bool imported = true;
+        for (int station = 0; imported && station < stations; ++station) {
+            const std::vector<std::string> paths = Recordings(station);
+            imported = ImportAll(state, *archive, paths, receptions);
+            if (station == 0)
+                continue; // the originals serve the other benchmarks too
+            for (const std::string& copy : paths)
+                fs::remove(copy);
+        }
+    } // closed: the last checkpoint is in the file
+    if (receptions == stations * kBeacons)
+        return path;
+    state.SkipWithError("the full archive could not be made");
+    RemoveArchive(path);
+    return std::nullopt;
+}
+
+// The same archive opened for reading; null, with the error reported, when that failed.
+std::unique_ptr<velkor::SqliteArchive> OpenFullArchive(benchmark::State& state, int stations = 1) {
+    const auto path = FullArchive(state, stations);
+    auto archive = path ? OpenArchive(*path, false) : nullptr;
+    if (!archive)
+        state.SkipWithError("no archive");
+    return archive;
 }
 
 void BM_ImportIntoEmptyArchive(benchmark::State& state) {
@@ -116,8 +150,7 @@
     double bytesPerBeacon = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(path.string() + suffix);
+        RemoveArchive(path);
         state.ResumeTiming();
         std::int64_t receptions = 0;
         {
@@ -137,8 +170,10 @@
 
 // The same recordings once more: known by their content, they add nothing.
 void BM_ImportSameRecordingsAgain(benchmark::State& state) {
-    const fs::path& path = FullArchive(state);
-    auto archive = OpenArchive(path, true);
+    const auto path = FullArchive(state);
+    if (!path)
+        return;
+    auto archive = OpenArchive(*path, true);
     for (auto _ : state) {
         std::int64_t receptions = 0;
         if (!archive || !ImportAll(state, *archive, Recordings(), receptions) || receptions != 0) {
@@ -150,13 +185,17 @@
 }
 
 // The same beacons recorded by another station: every one is a duplicate and gains a reception.
+// Imported into a copy, so that the full archive stays as the other benchmarks expect it.
 void BM_ImportSameBeaconsFromAnotherStation(benchmark::State& state) {
-    const fs::path& path = FullArchive(state);
-    auto archive = OpenArchive(path, true);
-    static int station = 0;
+    const auto full = FullArchive(state);
+    if (!full)
+        return;
+    const std::vector<std::string> paths = Recordings(1);
+    const fs::path path = Folder() / "another-station.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> paths = Recordings(++station);
+        fs::copy_file(*full, path, fs::copy_options::overwrite_existing);
+        auto archive = OpenArchive(path, true);
         state.ResumeTiming();
         std::int64_t receptions = 0;
         if (!archive || !ImportAll(state, *archive, paths, receptions) || receptions != kBeacons) {
@@ -164,22 +203,24 @@
             break;
         }
         state.PauseTiming();
-        for (const std::string& copy : paths)
-            fs::remove(copy);
+        archive.reset(); // closing is not part of the import
         state.ResumeTiming();
     }
+    RemoveArchive(path);
+    for (const std::string& copy : paths)
+        fs::remove(copy);
     state.SetItemsProcessed(state.iterations() * kBeacons);
 }
 
 void BM_ExportOneChannelCsv(benchmark::State& state) {
-    const fs::path& path = FullArchive(state);
-    auto archive = OpenArchive(path, false);
+    const auto archive = OpenFullArchive(state);
+    if (!archive)
+        return;
     velkor::archive_cli::ExportRequest request;
     request.channels = {3};
     request.target = (Folder() / "export.csv").string();
     for (auto _ : state) {
-        const auto outcome = archive ? velkor::archive_cli::ExportBeacons(*archive, request)
-                                     : velkor::archive_cli::ExportOutcome{0, 0, "no archive"};
+        const auto outcome = velkor::archive_cli::ExportBeacons(*archive, request);
         if (outcome.failure || outcome.rows != kRecordings * kKind0PerRecording) {
             state.SkipWithError("the export failed");
             break;
@@ -191,11 +232,13 @@
 // The full archive as schema 1 left it (no chart buckets), opened for writing: the upgrade sums
 // up the buckets of all 1.1 M beacons.
 void BM_UpgradeFromSchemaOne(benchmark::State& state) {
-    const fs::path& full = FullArchive(state);
+    const auto full = FullArchive(state);
+    if (!full)
+        return;
     const fs::path path = Folder() / "schema1.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(full, path, fs::copy_options::overwrite_existing);
+        fs::copy_file(*full, path, fs::copy_options::overwrite_existing);
         {
             SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
             db.exec(
@@ -218,10 +261,10 @@
 // argument 1 reads every beacon of the range and decimates them instead (the interface's own
 // QueryChart, which the archive's must equal), to show what the chart buckets save.
 void BM_QueryChart(benchmark::State& state) {
-    const fs::path& path = FullArchive(state);
-    auto archive = OpenArchive(path, false);
-    const auto info =
-        archive ? archive->Info() : velkor::ArchiveResult<velkor::ArchiveInfo>(velkor::ArchiveError{});
+    const auto archive = OpenFullArchive(state);
+    if (!archive)
+        return;
+    const auto info = archive->Info();
     if (!info || !info->kinds[0].first) {
         state.SkipWithError("no archive");
         return;
@@ -250,6 +293,64 @@
     }
     state.counters["beacons"] = static_cast<double>(beacons);
     state.counters["points"] = static_cast<double>(points);
+}
+
+// Every station of the archive with its totals. The recordings name no callsign, so each
+// recording counts as a station of its own. The argument is how many heard each beacon.
+void BM_Stations(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const auto archive = OpenFullArchive(state, stations);
+    if (!archive)
+        return;
+    for (auto _ : state) {
+        const auto summaries = archive->Stations();
+        if (!summaries || summaries->size() != static_cast<std::size_t>(stations * kRecordings)) {
+            state.SkipWithError("the stations were not all listed");
+            break;
+        }
+    }
+    state.counters["receptions"] = static_cast<double>(stations * kBeacons);
+}
+
+// The ids of the kind-0 beacons a screen shows, from the middle of the archive's time on; fewer
+// than kScreenRows when the archive failed.
+std::vector<std::int64_t> ScreenOfBeacons(velkor::TelemetryArchive& archive) {
+    std::vector<std::int64_t> ids;
+    const auto span = archive.TimeSpan(velkor::RecordKind::Kind0);
+    if (!span || !*span)
+        return ids;
+    velkor::BeaconQuery query;
+    query.from = (*span)->first + ((*span)->last - (*span)->first) / 2;
+    query.channels = {3};
+    const auto cursor = archive.OpenCursor(query);
+    velkor::BeaconRow row;
+    while (cursor && ids.size() < kScreenRows) {
+        const auto more = (*cursor)->Next(row);
+        if (!more || !*more)
+            break;
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Who heard each beacon of one screen; the argument as for BM_Stations.
+void BM_HeardBy(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const auto archive = OpenFullArchive(state, stations);
+    if (!archive)
+        return;
+    const std::vector<std::int64_t> ids = ScreenOfBeacons(*archive);
+    for (auto _ : state) {
+        const auto heard = archive->HeardBy(ids);
+        bool whole = heard && heard->size() == kScreenRows;
+        for (std::size_t i = 0; whole && i < kScreenRows; ++i)
+            whole = (*heard)[i].size() == static_cast<std::size_t>(stations);
+        if (!whole) {
+            state.SkipWithError("the beacons' stations were not all named");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenRows));
 }
 
 } // namespace
@@ -268,4 +369,17 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+BENCHMARK(BM_Stations)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(kStations)
+    ->UseRealTime();
+BENCHMARK(BM_HeardBy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(kStations)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
